When gui_replace_graphic replaces an OnOff button's on, off or high graphic, the button can be left with the wrong picture.

If two slots share a graphic, replacing one slot changes the shown picture even when the button's state is showing the other slot. If the button is greyed, the normal graphic it keeps aside is not updated, so the old picture can come back when greying ends.

The shown picture should change only with the slot that the button's state calls for. A greyed button should keep its grey graphic and hold the new one for later.

manager_replace_graphic sends GUI_graphic_free to the old graphic, writes the new reference into the slot and sends GUI_graphic_load to the new graphic. In between, it decides whether what the region shows must change too. That decision is a single comparison: if region->graphic holds the same id as the old graphic, it receives the new reference. The comparison assumes that an id identifies one slot, and that region->graphic always holds the normal picture. Neither assumption holds for every button.

The first assumption fails when one graphic object fills two slots, which is a natural way to write a button whose on and highlighted pictures are the same. Suppose the off slot holds graphic 200 and the on and high slots both hold 210. The button is off with the pointer over it, so it shows 210 as its high graphic. Replacing the on slot with 310 finds that region->graphic equals 210 and sets it to 310, so an off button now shows its on picture. Replacing the high slot with 320 afterwards does not repair this, because region->graphic is now 310 and no longer matches 210.

The second assumption fails while the button is greyed. The region record then holds the grey graphic in graphic and the normal one in saved_graphic, and GF_GRAY_SHOWN marks that condition. Take a button whose off slot and saved_graphic both hold 200 while 250 is shown as the grey picture. Replacing the off slot with 300 compares 250 with 200, finds no match and leaves saved_graphic at 200. When the greying ends, the region probably puts saved_graphic back, so the button shows a graphic that was already given back with GUI_graphic_free.

The greyed case has a mirror image. If the grey graphic happens to be the same object as the one being replaced, the present comparison matches and overwrites the grey picture, although nobody asked for a different one. Both greyed cases come from looking at the wrong field, so choosing the field by GF_GRAY_SHOWN settles them together: saved_graphic while the flag is set, graphic otherwise.

For shared graphics I need to know which slot the button is showing, and the id alone cannot tell me. The OnOff record can: state says whether the button is on, and the high graphic is shown while the pointer is over an off button, which GF_FOCUSED records. A button that lacks the on or high graphic its condition would call for is treated as showing its off graphic. That fallback is my inference rather than something the record states, so I want the rule to do little harm if it is wrong.

I therefore use the state only as a reason to keep the picture, not as a condition for changing it. After the slot is written, I look at the slot that the state calls for. If it still holds the old graphic, another slot accounts for the picture and it stays. Otherwise an id match makes the picture follow, as it does today. A button whose three graphics are distinct and which is not greyed gets the same result as now, even if its state and its picture briefly disagree. Requiring the replaced slot to equal the state's slot would be stricter, but it would change results in that situation.

With this rule, the shared example keeps 210 when the on slot becomes 310, because the high slot still holds 210. When the high slot then becomes 320, the state's slot no longer holds 210, and region->graphic becomes 320. In the greyed example saved_graphic goes from 200 to 300 while graphic stays at 250. If the replacement is the same object as the old graphic, keeping and following give the same id, so that case needs no special treatment.

The messages stay as they are: one GUI_graphic_free to the old graphic and one GUI_graphic_load to the new one, both with the region's id. A shared graphic still receives a free while another slot holds it. Whether the graphic counts its users per slot still has to be checked, but the other slot already keeps such a graphic today. GUI_GRAPHIC_SHOWN also keeps its meaning of whatever region->graphic holds, the grey picture included, because that slot is defined as the one shown.

The lookup of an OnOff's three fields is now needed both by graphic_field and by the state check, so I want it in one small function rather than in two switches. The flag constants come from guibase.h, which I include directly because the file now uses them by name. Screen flow code calls gui_replace_graphic for the off slot, and its call stays valid.

Tests should pin down the shared case in both orders: on replaced while high is showing, then high replaced. They should also cover an on button that shares its graphic with the high slot, where replacing the high slot leaves the picture alone. For greying, a test should check that graphic stays the grey one and that saved_graphic carries the new id. A last case with three distinct graphics should confirm that replacing a slot that is not shown leaves the picture alone.

@@ -9,6 +9,7 @@
 #include "engine/objects/object.h"
 #include "engine/objects/objtable.h"
 #include "engine/world/world.h"
+#include "gui/core/guibase.h"
 #include "gui/core/guiblock.h"
 #include "gui/core/guiref.h"
 #include "gui/core/guiresult.h"
@@ -126,6 +127,17 @@
     return wanted && handle && class_derives_from(handle->klass, wanted) ? 1 : 0;
 }
 
+// The field that holds one of an OnOff's own three graphics, or none for any other slot.
+gui_ref* onoff_graphic(onoff_instance* button, int32_t slot)
+{
+    switch (slot) {
+    case GUI_GRAPHIC_ON: return &button->on_graphic;
+    case GUI_GRAPHIC_OFF: return &button->off_graphic;
+    case GUI_GRAPHIC_HIGH: return &button->high_graphic;
+    default: return nullptr;
+    }
+}
+
 // The field of a live region that holds one of its graphics, or none.
 gui_ref* graphic_field(int32_t id, int32_t slot)
 {
@@ -137,14 +149,24 @@
         return region ? &region->graphic : nullptr;
     }
     onoff_instance* const button = onoff_of(id);
-    if (!button)
-        return nullptr;
-    switch (slot) {
-    case GUI_GRAPHIC_ON: return &button->on_graphic;
-    case GUI_GRAPHIC_OFF: return &button->off_graphic;
-    case GUI_GRAPHIC_HIGH: return &button->high_graphic;
-    default: return nullptr;
-    }
+    return button ? onoff_graphic(button, slot) : nullptr;
+}
+
+// The field that holds a region's normal graphic: while the grey one is shown, the normal one is
+// kept aside.
+gui_ref* normal_graphic_field(region_instance* region)
+{
+    return (region->gui_flags & GF_GRAY_SHOWN) ? &region->saved_graphic : &region->graphic;
+}
+
+// The slot whose graphic the button's state calls for: high only while the pointer is over an off
+// button, and off when the on or high graphic is missing. Both records are those of one object.
+int32_t slot_of_state(const region_instance* region, const onoff_instance* button)
+{
+    if (button->state)
+        return gui_ref_id(button->on_graphic) ? GUI_GRAPHIC_ON : GUI_GRAPHIC_OFF;
+    const bool pointed_at = (region->gui_flags & GF_FOCUSED) != 0;
+    return pointed_at && gui_ref_id(button->high_graphic) ? GUI_GRAPHIC_HIGH : GUI_GRAPHIC_OFF;
 }
 
 int32_t manager_graphic_of(const char* name, int32_t slot)
@@ -153,7 +175,9 @@
     return field ? gui_ref_id(*field) : 0;
 }
 
-// The region stays a user of what it shows: when it shows the graphic given back, it shows the new one.
+// The region stays a user of what it shows: when it shows the graphic given back, it shows the new
+// one, unless the slot its state calls for still holds the old one. A greyed region goes on showing
+// its grey graphic, and the normal one it keeps aside is changed instead.
 int32_t manager_replace_graphic(const char* name, int32_t slot, const char* graphic)
 {
     const int32_t id = manager_send(name, nullptr);
@@ -167,10 +191,18 @@
     send_message1(old, gui_sel.GUI_graphic_free, id);
     *field = gui_ref_of(replacement);
     region_instance* const region = region_of(id);
+    onoff_instance* const button = onoff_of(id);
     // The test on old keeps an empty slot from matching a region that shows nothing. A region
     // showing a different graphic, such as its off one, keeps it.
-    if (slot != GUI_GRAPHIC_SHOWN && region && old && gui_ref_id(region->graphic) == old)
-        region->graphic = *field;
+    if (slot != GUI_GRAPHIC_SHOWN && old && region && button) {
+        gui_ref* const normal = normal_graphic_field(region);
+        // Two slots may share one graphic, so the id alone does not tell which of them is shown. The
+        // replaced slot holds the new graphic by now: if the state's slot has the old one, it is
+        // another slot, and the picture belongs to that one.
+        const gui_ref* const of_state = onoff_graphic(button, slot_of_state(region, button));
+        if (gui_ref_id(*normal) == old && gui_ref_id(*of_state) != old)
+            *normal = *field;
+    }
     send_message1(replacement, gui_sel.GUI_graphic_load, id);
     return 1;
 }
